`race_panel_for` mixes two jobs. It works out where the selected race stands for the player, and in the same branches it picks message numbers and fills in values. `MSG_CANNOT_ENTER` is chosen in three places and the best-result headlines are chosen separately with and without opponents, so a rule or a message is hard to check or change safely. Please restructure the panel code so that the race's standing is decided on its own, with one headline per standing and the values following from it. For any given facts the panel must stay exactly as it is today: headline, values and `missing_result`.

`race_panel_for` answers two questions at once. The first is where the race stands for the player: closed, won, next to be raced, or blocked because no lives are left. The second is what the panel prints for that situation. Each branch answers both in a single return, so the rules can only be read by following message numbers and helper calls.

The repetition shows the cost. `MSG_CANNOT_ENTER` is returned for a closed practice course, for an opponents race that is not the first incomplete one, and for a race without opponents that is not first incomplete or has no race data. The choice between `MSG_BEST` and `MSG_RACE_WON_BEST` is written as two ifs in the opponents branch and as a conditional expression in the other. Somebody who changes one of these has to find its twin.

The helpers make it worse, because each one returns a whole `race_panel` with a headline already set. `requirements_of` always sets `MSG_NEEDED`, which is wrong for a completed race with no saved result. That case therefore builds a panel, overwrites its headline and then sets `missing_result`. The headline has no single owner, and the override is the only thing that keeps the case correct.

I want the decision to produce a named value before anything is formatted. Six standings cover every return in the function: an open practice course with no saved best, a race that cannot be entered, no lives left, the race to win now, a race won in an unfinished cup, and a best result. The last one serves both practice with a saved best and a race of a complete cup, since both use `MSG_BEST` today.

With that in place, the headline is a plain switch from standing to message number. I prefer a switch without a default to an array indexed by the enumerator, because compilers can commonly warn when a new standing has no case, while an array would depend on the declaration order. The open practice course without a saved best needs the headline -1, which today comes from a default `race_panel`. I give that -1 a name next to the message numbers, so the mapping states it openly.

A smaller option would be to keep the branches and only share the `MSG_BEST` or `MSG_RACE_WON_BEST` choice. That removes one repetition but leaves decision and formatting entangled, and the overwritten headline would survive. Another option is to expose the standing to the screen, but that needs a header change and no caller needs it. The screen assigns the result of `race_panel_for` to its panel, so the signature stays and the new type remains local to this file.

The two event branches look ready to merge, but they are not equivalent. Take `cup_complete` true, `race_completed` false, `first_incomplete` false and `lives` 4. With `opponents` 2 the present code returns headline 27, while with `opponents` 0 it falls through to `MSG_CANNOT_ENTER`, which is 30. The header says that every race of a complete cup counts as completed, so callers probably never pass this combination. A restructuring should still not alter it, so I keep the opponents branch separate and in its present order.

Lives are a second difference. With `opponents` 3, `first_incomplete` true, `lives` 0 and nothing completed, the panel today shows headline 23 with the label 77 and the value "1", because the opponents branch never reads `lives`. Under the new code that race is still the one to win now, so the headline is 23 and the single value is the same. The existing comment speaks of the no-lives message on every unwon race, which holds only without opponents, so I make it say that.

The values follow from the standing and the facts. The race to win now shows what it takes: first place against opponents, otherwise the time, herring and score requirements at the clamped difficulty. I put both forms in one helper that takes the panel facts and returns only values, so it can no longer impose a headline. It dereferences `f.race` only without opponents, and the standing rule already refuses to call such a race next when `f.race` is null.

A won race or a best result shows the saved result when there is one. When `saved` is null, there are two outcomes today. Against opponents, or when the race data is unknown, the headline stands alone. Without opponents and with the data known, the requirements appear and `missing_result` is set. I keep that as one condition on `opponents` and `race`. Practice cannot reach it, because in practice the best standing already requires a saved result.

Here is the awkward case with values. Take event play with `opponents` 0, `race_completed` true, `cup_complete` false, `saved` null, a known race and `difficulty` 5. Today the code picks 28, has `requirements_of` build a panel with headline 23 from index 2, and then replaces 23 with 28 and sets the flag. In the new form the standing is won and its headline is 28 from the start. The values again come from index 2, and `missing_result` is true.

A practice example covers the other end. With `practicing` and `course_open` true and `saved` null, today's result is a default `race_panel`: headline -1, no values, flag false. In the new form the standing has no message, so the headline is -1 and neither values branch runs. If `course_open` is false, a saved result is ignored both before and after, and the panel shows 30 alone.

The standing function sits directly above `race_panel_for`, in a second unnamed namespace, so that the rules and their use are read together. The enumeration and the two small helpers go with the existing helpers near the message numbers. `result_values` keeps its role as the one place that formats time, herring and score, and both the saved result and the requirements still go through it. The comment at the top of the file describes how the functions work, so it should mention the two steps.

No expected value in a test should change. The existing tests already call `race_panel_for` over a table of facts and check `missing_result` on one row, which suits this work well. If the table lacks them, the rows worth pinning are the two asymmetries above: a complete cup whose race is not marked completed, with and without opponents, and an opponents race with no lives left. A completed race with neither a saved result nor race data also deserves a row, since its panel must keep the headline, have no values and leave the flag false.

@@ -1,7 +1,9 @@
 /*
  * Race selection's decisions are worked out here as plain functions of the facts they are handed,
  * and the screen code turns the results into widgets and text. race_start_enabled and
- * race_panel_for read flat structs describing the selection. result_values formats the three
+ * race_panel_for read flat structs describing the selection. The panel is built in two steps:
+ * standing_of settles where the race stands for the player, then the headline and the values
+ * are chosen from that standing and the same facts. result_values formats the three
  * result fields for the panel. hidden_sequence is the only state: a three-step counter fed one key
  * at a time. apply_race_return first decides whether the player really raced, then passes the race
  * to apply_finished_race and maps its outcome to a mode number.
@@ -17,6 +19,7 @@
 
 // Message numbers of the language table.
 enum : int {
+    MSG_NONE = -1,  // not in the table: the headline of a panel that draws nothing
     MSG_NEEDED = 23,
     MSG_TIME = 24,
     MSG_HERRING = 25,
@@ -28,31 +31,38 @@
     MSG_PLACE = 77,
 };
 
-// With saved null the panel keeps its headline but has no values.
-race_panel with_result(int headline, const race_result_t* saved)
+// Where the selected race stands for the player. Each standing has one headline.
+enum class race_standing {
+    untried,       // practice on an open course with no saved best
+    barred,        // a closed practice course, or a race that cannot be entered
+    out_of_lives,  // a race without opponents, not won, and no life left
+    next,          // the race to win now
+    won,           // won in this attempt, in a cup not yet complete
+    best,          // practice with a saved best, or a race of a complete cup
+};
+
+// What it takes to win the race. Without opponents, f.race must be set.
+std::vector<panel_value> requirement_values(const panel_facts& f)
 {
-    race_panel panel;
-    panel.headline = headline;
-    if (saved) panel.values = result_values(saved->time, saved->herring, saved->score);
-    return panel;
+    if (f.opponents > 0) return {panel_value{MSG_PLACE, "1"}};
+    // Only three requirement levels exist, so any difficulty is clamped: 5 reads index 2 and -1
+    // reads index 0.
+    const size_t level = size_t(std::clamp(f.difficulty, 0, 2));
+    const race_data_t& race = *f.race;
+    return result_values(race.time_req[level], race.herring_req[level], race.score_req[level]);
 }
 
-race_panel requirements_of(const race_data_t& race, int difficulty)
+int headline_of(race_standing standing)
 {
-    // Only three requirement levels exist, so any difficulty is clamped: 5 reads index 2 and -1
-    // reads index 0.
-    const size_t level = size_t(std::clamp(difficulty, 0, 2));
-    race_panel panel;
-    panel.headline = MSG_NEEDED;
-    panel.values = result_values(race.time_req[level], race.herring_req[level], race.score_req[level]);
-    return panel;
-}
-
-race_panel headline_only(int headline)
-{
-    race_panel panel;
-    panel.headline = headline;
-    return panel;
+    switch (standing) {
+    case race_standing::untried: break;
+    case race_standing::barred: return MSG_CANNOT_ENTER;
+    case race_standing::out_of_lives: return MSG_NO_LIVES;
+    case race_standing::next: return MSG_NEEDED;
+    case race_standing::won: return MSG_RACE_WON_BEST;
+    case race_standing::best: return MSG_BEST;
+    }
+    return MSG_NONE;
 }
 
 } // namespace
@@ -79,38 +89,48 @@
     return values;
 }
 
-race_panel race_panel_for(const panel_facts& f)
+namespace {
+
+race_standing standing_of(const panel_facts& f)
 {
     if (f.practicing) {
-        if (!f.course_open) return headline_only(MSG_CANNOT_ENTER);
-        // With no saved best, the default panel has headline -1 and nothing is drawn.
-        return f.saved ? with_result(MSG_BEST, f.saved) : race_panel{};
+        if (!f.course_open) return race_standing::barred;
+        return f.saved ? race_standing::best : race_standing::untried;
     }
     // Races against opponents have no time, herring or score requirements; the only requirement
     // shown is first place.
     if (f.opponents > 0) {
-        if (f.cup_complete) return with_result(MSG_BEST, f.saved);
-        if (f.race_completed) return with_result(MSG_RACE_WON_BEST, f.saved);
-        if (!f.first_incomplete) return headline_only(MSG_CANNOT_ENTER);
-        race_panel panel = headline_only(MSG_NEEDED);
-        panel.values.push_back({MSG_PLACE, "1"});
-        return panel;
+        if (f.cup_complete) return race_standing::best;
+        if (f.race_completed) return race_standing::won;
+        return f.first_incomplete ? race_standing::next : race_standing::barred;
     }
-    if (f.race_completed) {
-        const int headline = f.cup_complete ? MSG_BEST : MSG_RACE_WON_BEST;
-        // A completed race with no saved result, in event play with its data known, falls through
-        // to show its requirements under the same headline, flagged missing_result.
-        if (f.saved || !f.race) return with_result(headline, f.saved);
-        race_panel panel = requirements_of(*f.race, f.difficulty);
-        panel.headline = headline;
-        panel.missing_result = true;
-        return panel;
+    if (f.race_completed) return f.cup_complete ? race_standing::best : race_standing::won;
+    // Lives are checked before the cursor, so a player out of lives sees that message on every
+    // unwon race without opponents.
+    if (f.lives <= 0) return race_standing::out_of_lives;
+    return f.first_incomplete && f.race ? race_standing::next : race_standing::barred;
+}
+
+} // namespace
+
+race_panel race_panel_for(const panel_facts& f)
+{
+    const race_standing standing = standing_of(f);
+    race_panel panel;
+    panel.headline = headline_of(standing);
+    if (standing == race_standing::next) {
+        panel.values = requirement_values(f);
+    } else if (standing == race_standing::won || standing == race_standing::best) {
+        if (f.saved) {
+            panel.values = result_values(f.saved->time, f.saved->herring, f.saved->score);
+        } else if (f.opponents <= 0 && f.race) {
+            // A completed race with no saved result shows its requirements under the same
+            // headline. Against opponents, or with its data unknown, the headline stands alone.
+            panel.values = requirement_values(f);
+            panel.missing_result = true;
+        }
     }
-    // Lives are checked before the cursor, so a player out of lives sees that message on every
-    // unwon race.
-    if (f.lives <= 0) return headline_only(MSG_NO_LIVES);
-    if (!f.first_incomplete || !f.race) return headline_only(MSG_CANNOT_ENTER);
-    return requirements_of(*f.race, f.difficulty);
+    return panel;
 }
 
 bool hidden_sequence::feed(int key)
